The safety tests exist to show that no run costs the user a file, but every Create run in them uses the default run options: one job, rendered in full. Runs with several jobs and update-only runs, where worker threads hold thumbnails under temporary names or existing thumbnails are left alone, go unchecked here.

Please hold the Create safety checks to those ways of running too. Please also cover a photo the user saves over a thumbnail between two runs, and a Stop at any moment of a Create run, which must neither lose a file nor leave a stray one.

The fixture holds a `RunOptions options` member that is default-initialised. With the defaults of `RunOptions`, that means `jobs` is 1 and `updateOnly` is false. Each Create test is a plain `TEST_F` on `SafetyTest`, so it runs once and in that single configuration. The opening comment promises that awkward folders never cost the user a file, but the tests back that promise for only one way of running.

The two options matter for exactly this promise. With more than one job, worker threads make thumbnails ahead of the run, and each waits under a temporary name in the user's folder until its turn comes. With `updateOnly`, the run decides from a thumbnail's stamp whether to leave it alone. Both are extra occasions to write over the wrong file, to keep the wrong file or to leave one behind. The engine's header states that several jobs give the output, progress and Stop points of one job, and that an update run gives the pages and status lines of a full run. So I can expect the same results without inventing any behaviour.

I considered wrapping each test body in a loop over the options. That would indent large bodies and bury the failing configuration in a trace. A value-parameterised fixture suits this better: the existing bodies stay as they are, and the configuration appears in the test's name. I add `CreateSafetyTest`, which derives from `SafetyTest` and from `WithParamInterface<Way>`, and its constructor copies the parameter's options into the inherited `options` member.

There are four ways: one job, four jobs, update only, and four jobs with update only. The combination deserves its own entry, because there the decision to leave a thumbnail alone meets the workers that prepare thumbnails early. `PrintTo` writes the way's name, since googletest would otherwise print the bytes of the struct, including a pointer that differs from run to run.

I do not move the tests that only run Remove. `RunOptions` describes both fields in terms of Create runs, so repeating those tests four times would add time and little else. They stay on `SafetyTest`, which remains an ordinary fixture. The prefix test, which probably ends with a Remove after its two Creates, does move, so Remove still meets the output of every way.

The six tests that change fixture need no change to their expectations. Take the hand-written page test, with `index.html` and `a.jpg` in the folder. Today it runs once, with `jobs` at 1 and `updateOnly` at false. Afterwards it also runs with `{4, false}`, `{1, true}` and `{4, true}`, and must reach the same verdict each time. A fresh tree has no stamped thumbnails from an earlier run, so an update run has to do the same work there as a full one.

One comment does become false. The prefix test says that a second run renders the same thumbnails again, but an update run leaves them as they are. The assertion below it, that a second Create run is complete, holds for both. I reword the comment so that it covers the two cases. The header comment also gains a clause naming the ways, because that is now part of what the file claims.

Running the old cases four times is not enough, because most of them probably start from a tree without earlier output, and that is where an update run is least interesting. So I add a direct comparison. A tree holds a photo in the way of a thumbnail, an unreadable picture, a sub-folder with a page of its own and some ordinary pictures. Two plain runs go over it, then one run in the way under test. Files, status lines, problems and the two summary counts must match those of the second plain run.

The plain run goes twice so that the run I compare with has also found finished thumbnails and pages in place. Otherwise a status line that depends on what was there before could differ for a harmless reason. Comparing within one tree also matters, because a thumbnail's stamp records its picture's modification time, so two separately made trees would give different bytes.

The second new test covers the case where a stamp could mislead. Under the prefix "a", the picture `b.jpg` gets the thumbnail `ab.jpg`. The test makes it, checks that it carries our stamp, then deletes it and saves `photo(200)` under the same name, as a user might. In the next run that file has no stamp and counts as a picture under a one-character prefix. It must keep its bytes, `unwrittenFiles` must be 1, and the page must link `c.jpg` but not `b.jpg`.

The third new test is about Stop. `RecordingFrontend` can press Stop at a numbered event pass, so I run Create over a fresh tree with Stop at pass 1, then at pass 2, and so on, until a run ends before its Stop is reached. That covers every pass without writing down a count that would break whenever the progress steps change. A final check that at least one run was stopped keeps the loop from passing without testing anything.

After each stopped run, every file that was there before must have its bytes. Every name in the tree must also come from a fixed set: the originals, `t_a.jpg`, `Sub/t_c.jpg` and `index.html`. I do not demand that those three exist, because that depends on when Stop came. A leftover such as a staged thumbnail under its temporary name falls outside the set and fails the check, without the test having to parse temporary names.

Each stopped run needs its own front end, because `RecordingFrontend` counts event passes over its whole life and has no reset. It also gets its own engine, in an inner block that closes before the tree is examined. A staged file is deleted when its owner goes, and the engine owns the pipeline, so whatever is still in the tree after that block is truly left behind.

The trees are small and the pictures are 48 by 32 pixels, so a quarter-size thumbnail has only a few rows, and the number of event passes per run should stay modest. The only new include is `<ostream>`, for `PrintTo`. No existing assertion is removed or loosened. The test names of the moved cases do change, since each now carries the instantiation prefix and the way's name, so any filter that spells out the old names has to follow.

@@ -1,13 +1,15 @@
 // Runs over folders people really have: pictures whose names collide with
 // thumbnail names, photos that begin with the prefix, prefixes of any
 // length, pages that cannot be written, names with control characters.
-// None of them may cost the user a file.
+// None of them may cost the user a file, however a Create run goes about its
+// work: with one job or several, in full or updating only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,9 +78,37 @@
   RunOptions options;
 };
 
+// One way for a Create run to go about its work.
+struct Way {
+  const char* name;
+  RunOptions options;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Checks that hold whichever way a Create run goes: each runs once per Way.
+class CreateSafetyTest : public SafetyTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  CreateSafetyTest() { options = GetParam().options; }
+
+  // Every file of `before` must still be there with its bytes.
+  static void expectKept(const TempTree& tree, const std::map<std::string, std::string>& before) {
+    const auto now = filesBelow(tree);
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CreateSafetyTest,
+                         ::testing::Values(Way{"OneJob", {1, false}}, Way{"FourJobs", {4, false}},
+                                           Way{"UpdateOnly", {1, true}}, Way{"FourJobsUpdateOnly", {4, true}}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 // --- Create next to files that bear a thumbnail's name ---------------------
 
-TEST_F(SafetyTest, CreateNeverWritesOverNorDeletesAPictureThatIsNotAThumbnail) {
+TEST_P(CreateSafetyTest, CreateNeverWritesOverNorDeletesAPictureThatIsNotAThumbnail) {
   struct Case {
     const char* name;
     std::string prefix;
@@ -228,7 +258,7 @@
 
 // --- prefixes of any length ---------------------------------------------------
 
-TEST_F(SafetyTest, AnyPrefixMakesNoThumbnailsOfThumbnailsAndRemoveTakesThemAway) {
+TEST_P(CreateSafetyTest, AnyPrefixMakesNoThumbnailsOfThumbnailsAndRemoveTakesThemAway) {
   for (const std::string prefix : {"a", "abc", "T_", "thumb_", "t_"}) {
     SCOPED_TRACE(prefix);
     TempTree tree;
@@ -245,7 +275,8 @@
                                             "Deep/index.html"};
     EXPECT_EQ(namesOf(first), expected);
 
-    // A second run renders the same thumbnails again and no more.
+    // A second run renders the same thumbnails again, or leaves them as they
+    // are when it only updates, and makes no more.
     ASSERT_EQ(run(tree, Operation::Create, prefix), CommandResult::Ran);
     EXPECT_TRUE(engine.lastRun().complete());
     EXPECT_EQ(filesBelow(tree), first);
@@ -257,7 +288,7 @@
 
 // --- pages link only to pages that exist ---------------------------------------
 
-TEST_F(SafetyTest, PagesLinkOnlyToPagesThatExist) {
+TEST_P(CreateSafetyTest, PagesLinkOnlyToPagesThatExist) {
   const std::string handWritten = "<p>my own page</p>\n";
   struct Case {
     const char* name;
@@ -293,7 +324,7 @@
   EXPECT_EQ(engine.lastRun().unwrittenFiles, 1u);
 }
 
-TEST_F(SafetyTest, AHandWrittenPageIsKeptAndReported) {
+TEST_P(CreateSafetyTest, AHandWrittenPageIsKeptAndReported) {
   TempTree tree;
   tree.fileWith("index.html", "<html><body>my album</body></html>\r\n");
   tree.fileWith("a.jpg", photo(5));
@@ -307,7 +338,7 @@
 
 // --- temporary files of killed runs -------------------------------------------------
 
-TEST_F(SafetyTest, RunsClearTheTemporaryFilesOfKilledRunsWhereTheyWrite) {
+TEST_P(CreateSafetyTest, RunsClearTheTemporaryFilesOfKilledRunsWhereTheyWrite) {
   // A process that has ended, and this one, which is alive.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -352,7 +383,7 @@
 
 // --- names with control characters ------------------------------------------------
 
-TEST_F(SafetyTest, ControlCharactersInNamesKeepOneLinePerFolderAndOneLinePages) {
+TEST_P(CreateSafetyTest, ControlCharactersInNamesKeepOneLinePerFolderAndOneLinePages) {
   TempTree tree;
   tree.fileWith("two\nlines/a.jpg", photo(7));
   tree.fileWith("tab\there.jpg", photo(8));
@@ -374,5 +405,98 @@
   EXPECT_NE(tree.read("index.html").find("href='tab%09here.jpg'"), std::string::npos);
 }
 
+// --- runs over earlier output, and stopped runs -----------------------------------
+
+TEST_P(CreateSafetyTest, LeavesTheFilesAndTheReportOfAPlainRun) {
+  TempTree tree;
+  tree.fileWith("ab.jpg", photo(10));  // in the way of b.jpg's thumbnail
+  tree.fileWith("b.jpg", photo(20));
+  tree.fileWith("c.jpg", photo(30));
+  tree.fileWith("dull.jpg", "not a picture");
+  tree.fileWith("Own/e.jpg", photo(40));
+  tree.fileWith("Own/index.html", "<p>my own page</p>\n");
+  tree.fileWith("Sub/f.jpg", photo(50));
+  const auto before = filesBelow(tree);
+
+  // The plain run goes twice, so that the one compared with has found
+  // finished thumbnails and pages in place too.
+  const RunOptions way = options;
+  options = RunOptions{};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(run(tree, Operation::Create, "a"), CommandResult::Ran);
+  }
+  const auto files = filesBelow(tree);
+  const std::vector<std::string> status = frontend.status;
+  const std::vector<std::string> problems = frontend.problems;
+  const RunSummary summary = engine.lastRun();
+
+  options = way;
+  ASSERT_EQ(run(tree, Operation::Create, "a"), CommandResult::Ran);
+  expectKept(tree, before);
+  EXPECT_EQ(filesBelow(tree), files);
+  EXPECT_EQ(frontend.status, status);
+  EXPECT_EQ(frontend.problems, problems);
+  EXPECT_EQ(engine.lastRun().skippedPictures, summary.skippedPictures);
+  EXPECT_EQ(engine.lastRun().unwrittenFiles, summary.unwrittenFiles);
+  EXPECT_FALSE(engine.lastRun().stopped);
+}
+
+TEST_P(CreateSafetyTest, APhotoSavedOverAThumbnailIsKeptByTheNextRun) {
+  TempTree tree;
+  tree.fileWith("b.jpg", photo(20));
+  tree.fileWith("c.jpg", photo(30));
+  auto pictures = filesBelow(tree);
+  ASSERT_EQ(run(tree, Operation::Create, "a"), CommandResult::Ran);
+  ASSERT_TRUE(engine.lastRun().complete());
+  ASSERT_TRUE(imaging::carriesThumbnailStamp(tree.path("ab.jpg")));
+
+  // The user puts a photo of their own where b.jpg's thumbnail was.
+  pictures["ab.jpg"] = photo(200);
+  fs::remove(tree.path("ab.jpg"));
+  tree.fileWith("ab.jpg", pictures["ab.jpg"]);
+
+  ASSERT_EQ(run(tree, Operation::Create, "a"), CommandResult::Ran);
+  expectKept(tree, pictures);
+  EXPECT_TRUE(hasStatus(std::string(kStatusCannotWrite) + tree.path("ab.jpg")));
+  EXPECT_EQ(engine.lastRun().unwrittenFiles, 1u);
+  const std::string pageText = tree.read("index.html");
+  EXPECT_EQ(pageText.find("<a href='b.jpg'"), std::string::npos);
+  EXPECT_NE(pageText.find("<a href='c.jpg'"), std::string::npos);
+}
+
+TEST_P(CreateSafetyTest, AStopAtAnyEventPassCostsNoFileAndLeavesNoStrayOne) {
+  const std::set<std::string> mayBeThere = {"a.jpg", "b.jpg", "Sub/c.jpg", "Sub/t_rex.jpg", "Sub/index.html",
+                                            "t_a.jpg", "Sub/t_c.jpg", "index.html"};
+  settings.sPrefix = "t_";
+  int stops = 0;
+  // Stop comes one event pass later each time, until a run ends before it.
+  for (bool stopped = true; stopped;) {
+    SCOPED_TRACE(stops + 1);
+    TempTree tree;
+    tree.fileWith("a.jpg", photo(10));
+    tree.fileWith("b.jpg", "not a picture");
+    tree.fileWith("Sub/c.jpg", photo(30));
+    tree.fileWith("Sub/t_rex.jpg", photo(40));
+    tree.fileWith("Sub/index.html", "<p>my own page</p>\n");
+    const auto before = filesBelow(tree);
+    settings.sFolder = tree.root();
+    {
+      // A front end counts its event passes over its whole life, and staged
+      // thumbnails go with their engine at the latest: both live for one run.
+      RecordingFrontend stopping;
+      stopping.stopAtEventPass = stops + 1;
+      Engine stoppedEngine(stopping, NumberFormat::english());
+      ASSERT_EQ(stoppedEngine.runCommand(Operation::Create, settings, options), CommandResult::Ran);
+      stopped = std::find(stopping.calls.begin(), stopping.calls.end(), "stop") != stopping.calls.end();
+    }
+    expectKept(tree, before);
+    for (const std::string& name : namesOf(filesBelow(tree))) {
+      EXPECT_EQ(mayBeThere.count(name), 1u) << name;
+    }
+    if (stopped) ++stops;
+  }
+  EXPECT_GT(stops, 0);
+}
+
 }  // namespace
 }  // namespace pixelmote::batch
